Text that arrives with its accents as separate combining marks, such as "e" followed by U+0301, is damaged when it goes into the table. The letter is stored bare and a "?" follows it, although Windows-1252 has "é". Text columns, memo lines and the bytes from `toTableText` should hold the accented letter wherever Windows-1252 has one for that letter and mark. Marks without such a letter should still become "?" beside their letter, and text without combining marks should convert as it does today. This matters because the lost accent cannot be recovered from the record afterwards.

The weakness is in `toTableText`, which hands its `QString` straight to `settings::ToCp1252`. That converter works with the characters it is given and writes "?" for a character that Windows-1252 lacks. Unicode can spell "é" in two ways: as the single character U+00E9, or as "e" followed by the combining acute U+0301. The first spelling converts well. In the second, the "e" is fine but the mark has no byte of its own, so it turns into a question mark.

Take "Rene" followed by U+0301, which looks like "René" on screen. Under the present code the stored bytes are 52 65 6E 65 3F, which read back as "Rene?". After the change the bytes are 52 65 6E E9, which read back as "René". The same name typed with the single character U+00E9 gives those four bytes both today and afterwards, so the two spellings finally agree.

The obvious cure is `QString::normalized` with form C on the whole text, but it makes some inputs worse. "c" followed by the combining caron U+030C composes to "č", which Windows-1252 does not have. Today that input stores "c?", and normalising first would leave a lone "?", so even the plain letter would be gone. I therefore want to compose only where the result is a letter that the table can hold.

That condition suggests starting from the code page instead of from Unicode. `composedLetters` walks the bytes from 0x80 to 0xFF, decodes each through `fromTableText`, and asks Qt for the character's decomposition. Each canonical decomposition into exactly two parts becomes an entry with base, mark and letter. Every letter in that list comes from a Windows-1252 byte, so a composed result always fits and needs no separate check. It also saves me from typing out a list of accented letters by hand, where a slip would be hard to see.

The canonical tag matters in that walk. Windows-1252 also holds characters such as "½" and "²", whose decompositions are compatibility mappings and not a letter with its accent. They must not become composition rules, so the condition tests `decompositionTag()` as well as the number of parts. The list is a function-local static built by a lambda, the same pattern as `upperForms`, so it is built once, on the first text that needs it.

`composeForTable` does the joining. It remembers where the latest non-combining character stands in its output and tries each following mark against that position. When the pair is known, the accented letter replaces the character there; otherwise the mark is appended and `ToCp1252` turns it into "?" as before. For "c" with U+030C the output is unchanged, and the stored text remains "c?".

Several marks on one letter need some thought. For "e" with U+0302 and then U+0301, the first mark gives "ê"; the second finds no entry for "ê" with an acute and stays, so the result is "ê?" where today it is "e??". For "c" with U+0301 and then U+0327, the acute finds nothing, but the cedilla is still tried against the "c" and gives "ç?". I keep trying after a failure because the failed mark is lost to "?" anyway, and it should not take a representable accent with it.

A mark at the very start of a text has no letter to join. The base position starts at -1 for that reason, and such a mark is simply appended. Characters outside the Basic Multilingual Plane arrive as two surrogate halves, neither of which has a combining class, so they pass through as ordinary characters. A mark that follows one finds no entry and is kept too.

Most text contains no combining marks at all, so `composeForTable` first searches for one and returns the given `QString` when there is none. That costs one scan over the characters and no new buffer, since returning a `QString` shares its data. It also makes the guarantee for ordinary text easy to see: what reaches `ToCp1252` is then exactly what the caller passed. The linear search through the composed letters only happens for an actual mark, so I see no need for a hash or a sorted lookup.

I considered composing only in `setColumnText` and `setColumnMemoLines`, but `toTableText` is the better place. `DatabaseFolder` builds a lookup key with it from a file name, and if stored values were composed while keys were not, a decomposed name could stop matching its own entry. With one conversion for both they stay consistent. An entry already stored with the "?" form would no longer equal the new key, however, so whether such entries can exist in the table list still has to be checked.

The setters need no new statements, because both already convert through `toTableText`, but their comments should state the consequences. In `setColumnText` an accented letter now counts as one byte instead of two when `setString` cuts the text to the field's width, so slightly more of such a text fits. In `setColumnMemoLines` each line is still converted separately, so a mark that begins a line cannot attach itself to the last letter of the line before. The number and order of lines remain as the caller gave them.

One neighbouring matter stays outside this work. `settings::CharactersOutsideCp1252` reports characters that the code page cannot hold, and its contract suggests that it names a combining mark as one of them. Code that asks it before storing user input would probably still warn about a decomposed "é", even though it now converts well. That is at worst a cautious question to the user, and it belongs to the settings code.

A test should pin down "e" with U+0301 giving the single byte E9 from `toTableText`, and the same text coming back from a text column and a memo line as U+00E9. It should also check that "c" with U+030C still gives "c?", that "e" with U+0302 and U+0301 gives "ê?", and that a leading mark gives "?". A final case can decode all 256 byte values in one string and convert it back, which must return the same bytes. That guards against the new step ever touching text the table could already hold.

@@ -2,6 +2,8 @@
  * Converts the dbase table's values between engine types and Qt types: text through the
  * Windows-1252 converters of the settings code, dates between dbase::Date and QDate, memos line by
  * line and blobs as raw bytes. Each accessor turns the int column into the engine's size_t index.
+ * Text on its way into the table first has its combining marks joined to their letters wherever
+ * Windows-1252 has the accented letter, since the marks themselves have no byte there.
  * upperColumnText looks each stored byte up in a table of upper-cased forms built once, so it
  * never decodes the whole text before upper-casing it.
  */
@@ -9,7 +11,10 @@
 
 #include "settings/FileAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace store {
 
@@ -17,6 +22,43 @@
 std::size_t index(int column)
 {
     return static_cast<std::size_t>(column);
+}
+
+// An accented letter of Windows-1252 and the two characters Unicode can also spell it with.
+struct ComposedLetter
+{
+    QChar base;
+    QChar mark;
+    QChar letter;
+};
+
+// Every accented letter that Windows-1252 holds, taken from the code page itself, so that a letter
+// composed with this list always has a byte.
+const std::vector<ComposedLetter>& composedLetters()
+{
+    static const std::vector<ComposedLetter> letters = [] {
+        std::vector<ComposedLetter> made;
+        // The bytes below 0x80 are ASCII, which has no accented letters.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QChar letter = fromTableText(std::string(1, static_cast<char>(byte))).front();
+            const QString parts = letter.decomposition();
+            // Compatibility decompositions, such as that of the one-half sign, are no accents.
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                made.push_back({parts.at(0), parts.at(1), letter});
+        }
+        return made;
+    }();
+    return letters;
+}
+
+// The Windows-1252 letter that base and mark make together; nothing when there is none.
+std::optional<QChar> composedLetter(QChar base, QChar mark)
+{
+    for (const ComposedLetter& known : composedLetters()) {
+        if (known.base == base && known.mark == mark)
+            return known.letter;
+    }
+    return std::nullopt;
 }
 
 // Each byte's character upper-cased on its own, as QString::toUpper treats it: German sharp s becomes SS.
@@ -32,11 +74,42 @@
     }();
     return forms;
 }
+
+// The text with each combining mark joined to its letter where Windows-1252 has the result. Full
+// normalisation would also make letters the code page lacks, and lose the plain letter with the mark.
+QString composeForTable(const QString& text)
+{
+    const auto isMark = [](QChar character) { return character.combiningClass() != 0; };
+    // Hardly any text has combining marks; without one it goes on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype base = -1; // where the character that the marks belong to stands in composed
+    for (const QChar character : text) {
+        if (!isMark(character)) {
+            base = composed.size();
+            composed.append(character);
+            continue;
+        }
+        std::optional<QChar> letter;
+        if (base >= 0)
+            letter = composedLetter(composed.at(base), character);
+        // A mark that finds no letter is kept, and the marks after it are still tried.
+        if (letter)
+            composed[base] = *letter;
+        else
+            composed.append(character);
+    }
+    return composed;
+}
 } // namespace
 
 QByteArray toTableText(const QString& text)
 {
-    return settings::ToCp1252(text);
+    // Composed here rather than in the setters, so that lookup keys and stored values agree.
+    return settings::ToCp1252(composeForTable(text));
 }
 
 QString fromTableText(const std::string& bytes)
@@ -70,7 +143,8 @@
 
 void setColumnText(dbase::Table& table, int column, const QString& text)
 {
-    // Conversion happens before setString, so the engine only ever receives Windows-1252 bytes.
+    // Conversion happens before setString, so the engine only ever receives Windows-1252 bytes, and a
+    // letter composed with its mark counts as one byte when the text is cut to the field's width.
     const QByteArray bytes = toTableText(text);
     table.setString(index(column),
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -88,7 +162,8 @@
 {
     std::vector<std::string> stored;
     stored.reserve(static_cast<std::size_t>(lines.size()));
-    // Each line is converted on its own, keeping the count and order of lines.
+    // Each line is converted on its own, keeping the count and order of lines; a combining mark that
+    // begins a line does not join the letter that ended the line before.
     for (const QString& line : lines)
         stored.push_back(toTableText(line).toStdString());
     table.setMemoLines(index(column), stored);
